On 64-bit ARM, JsonOutline::ReadBlock finds a block's quotes, backslashes and brackets one byte at a time, because the only vector version of that step is for SSE2. The header promises that reading a block costs less per byte than Take, and the user list readers depend on that when they go through whole bodies. Little-endian AArch64 builds with NEON should classify the 64 bytes of a block together, as x86-64 builds do. ReadBlock must give the same result for the same bytes on either processor, and other targets must keep working as they do now.

ReadBlock begins by calling Classify, which turns 64 bytes into four bit masks: quotes, backslashes, opening brackets and closing brackets. There are two versions of Classify today. If __SSE2__ is defined, the block is loaded as four 16-byte vectors and each mask comes from vector comparisons. Otherwise the version under #else runs a loop over kBlockBytes, one byte per step. AArch64 compilers do not define __SSE2__, so an ARM server always gets the loop.

That matters because the block interface exists for speed. The header says ReadBlock costs a few instructions a byte less than Take, since the bytes are classified together. Both user_list_stream.cc and user_list_windows.cc call ReadBlock while they scan text, so the loop is on a path that sees every block those readers hand over. With the byte loop, classification alone takes 64 steps per block, before the string and escape work even starts. The saving that the header describes is then probably small or gone.

The remedy is a NEON version of the vector step. Advanced SIMD is a normal part of 64-bit ARM processors, much as SSE2 is of x86-64, so a compile-time test is enough and no run-time dispatch is needed. I test __ARM_NEON together with __AARCH64EL__. The first excludes builds that switch the vector unit off, and the second restricts the code to little-endian AArch64. 32-bit ARM stays on the byte loop, because the pairwise addition on full 16-byte vectors that I want to use, vpaddq_u8, is an AArch64 intrinsic.

The simplest layout would be a third complete Classify next to the other two. I prefer not to do that, because the SSE2 version contains a trick that should exist only once: OR-ing 0x20 into each byte turns '[' into '{' and ']' into '}', so one comparison finds both kinds of opening bracket and another finds both kinds of closing bracket. The fold is plain byte arithmetic and holds on any processor. What really differs between the two instruction sets is how 16 bytes are loaded, how the OR is spelled, and how comparison results become a 64-bit mask.

So I give each instruction set the same small vocabulary: a Chunk type of 16 bytes, LoadChunk, FoldBrackets and Matches. Classify is then written once in those terms and no longer mentions __m128i. The SSE2 Matches keeps its body and only takes Chunk in its signature, which is an alias of the same type. On x86-64 the intrinsics that run are therefore the same ones. The constant 0x20 vector is now built inside FoldBrackets instead of before the loop, but the helper is tiny and an optimizing compiler should inline it and build the constant once.

Matches is the part that needs thought, because NEON has no counterpart of _mm_movemask_epi8. A comparison with vceqq_u8 leaves 0xFF in each matching byte and 0 elsewhere. One option is to reduce each 16-byte chunk to 16 bits and shift it into place, as the SSE2 loop does. That would repeat the whole reduction four times per character. Since Matches already receives all four chunks, it is cheaper to reduce them together.

To do so, I AND each comparison result with a table that repeats 1, 2, 4 up to 128 twice. Every matching byte then holds a single bit, which marks its place within its group of eight. Pairwise addition merges neighbours: the first round joins chunks 0 and 1, and chunks 2 and 3, so that each byte covers two text bytes. The second round produces one vector in which each byte covers four. The third leaves eight bytes that each cover eight text bytes. The bits being added are always distinct, so each addition acts as an OR and nothing carries.

The low 64-bit lane of that last vector is the mask. On a little-endian machine, byte m of the lane supplies bits 8m to 8m+7, and it covers text bytes 8m to 8m+7, so bit i stands for byte i. On a big-endian target, reading the lane as an integer would need separate thought about byte order, which is why the condition asks for __AARCH64EL__. I also state the bit order in the comment on ByteClasses, since every version of Classify has to respect it.

As an example, take the text {"a":[1]} followed by spaces up to 64 bytes. The quotes are at bytes 1 and 3, so the quote mask is 0xA. The opening brackets are at bytes 0 and 5, which gives 0x21, and the closing ones are at bytes 7 and 8, which gives 0x180. On AArch64 today these values come out of 64 loop steps. With NEON, the bracket at byte 7 keeps the value 128 and ends up in byte 0 of the result, while the bracket at byte 8 keeps 1 and ends up in byte 1. Together they give the same 0x180, so only the cost changes.

A second example checks the far end. If the only quote is at byte 63, its table value is 128 and it lands in byte 7 of the lane, so the mask is 0x8000000000000000. This is the position where a wrong pairing order would show at once, because swapping the two inputs of an addition would move the bit to another group. Bytes above 0x7F are safe too. Chunk is unsigned on NEON, the character sought is cast to uint8_t, and equality does not depend on sign. The fold cannot create a false bracket from such a byte, because the high bit survives the OR.

Alignment needs no extra care. The readers pass buf.data() + i and text.data() + i, which can be any address, and vld1q_u8 accepts an unaligned pointer as _mm_loadu_si128 does. LoadChunk reads 16 bytes at offsets 0, 16, 32 and 48, so the block still covers exactly the 64 bytes that ReadBlock is documented to read. Nothing is read past them.

The shared Classify has to compile for either instruction set and stay out of all other builds. Repeating the long condition in a third place would invite the copies to drift apart. I therefore define one macro, TREL_JSON_OUTLINE_VECTORS, where the intrinsics header is included, and test it around Classify. The byte loop remains the #else branch, with a short comment that says which builds use it. No declaration in the header changes, so callers need nothing new.

For tests, the useful property is that the masks do not depend on the processor. The existing test already calls ReadBlock over text, and running it on an AArch64 machine would exercise the NEON code. What it should pin down is each of the six characters at every position from 0 to 63, near-misses such as ';' and 0xFB that share most bits with a bracket, and blocks that start at odd addresses. An x86-64 run alone proves nothing about the NEON branch, so an ARM build has to be part of checking this.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TREL_JSON_OUTLINE_VECTORS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TREL_JSON_OUTLINE_VECTORS 1
 #endif
 
 namespace trel::userlist {
@@ -11,7 +15,8 @@
 namespace {
 
 // Bit masks of a block's quotes, backslashes and brackets (inside strings
-// or not).
+// or not). Bit i stands for the block's byte i, whichever Classify below
+// fills them.
 struct ByteClasses {
   uint64_t quote = 0;
   uint64_t backslash = 0;
@@ -21,7 +26,17 @@
 
 #if defined(__SSE2__)
 // SSE2 is part of every x86-64 processor: no dispatch is needed.
-uint64_t Matches(const __m128i (&chunks)[4], char c) {
+using Chunk = __m128i;
+
+Chunk LoadChunk(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// '[' and ']' turn into '{' and '}', nothing else does.
+Chunk FoldBrackets(Chunk chunk) { return _mm_or_si128(chunk, _mm_set1_epi8(0x20)); }
+
+// Bit i of the result is set when byte i of the four chunks is `c`.
+uint64_t Matches(const Chunk (&chunks)[4], char c) {
   const __m128i wanted = _mm_set1_epi8(c);
   uint64_t mask = 0;
   for (int j = 0; j < 4; ++j) {
@@ -30,14 +45,48 @@
   }
   return mask;
 }
+#elif defined(TREL_JSON_OUTLINE_VECTORS)
+// NEON is there whenever the compiler says so for AArch64: no dispatch is
+// needed. Little-endian only: Matches reads eight bytes as one integer.
+using Chunk = uint8x16_t;
+
+Chunk LoadChunk(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// '[' and ']' turn into '{' and '}', nothing else does.
+Chunk FoldBrackets(Chunk chunk) { return vorrq_u8(chunk, vdupq_n_u8(0x20)); }
+
+// Bit i of the result is set when byte i of the four chunks is `c`.
+uint64_t Matches(const Chunk (&chunks)[4], char c) {
+  // A byte that matches keeps one bit: its place among its eight.
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const Chunk places = vld1q_u8(kPlaces);
+  const Chunk wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+  Chunk bits[4];
+  for (int j = 0; j < 4; ++j) {
+    bits[j] = vandq_u8(vceqq_u8(chunks[j], wanted), places);
+  }
+  // NEON has no movemask: each round of pairwise additions halves the bytes,
+  // until one byte holds the bits of eight. The bits added never coincide,
+  // so nothing carries.
+  const Chunk twos_low = vpaddq_u8(bits[0], bits[1]);
+  const Chunk twos_high = vpaddq_u8(bits[2], bits[3]);
+  const Chunk fours = vpaddq_u8(twos_low, twos_high);
+  const Chunk eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
+
+#if defined(TREL_JSON_OUTLINE_VECTORS)
 
 ByteClasses Classify(const char* p) {
-  __m128i bytes[4];
-  __m128i folded[4];  // '[' and ']' turn into '{' and '}', nothing else does
-  const __m128i fold = _mm_set1_epi8(0x20);
+  Chunk bytes[4];
+  Chunk folded[4];  // one comparison finds both kinds of bracket here
   for (int j = 0; j < 4; ++j) {
-    bytes[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
-    folded[j] = _mm_or_si128(bytes[j], fold);
+    bytes[j] = LoadChunk(p + 16 * j);
+    folded[j] = FoldBrackets(bytes[j]);
   }
   return ByteClasses{.quote = Matches(bytes, '"'),
                      .backslash = Matches(bytes, '\\'),
@@ -45,6 +94,7 @@
                      .close = Matches(folded, '}')};
 }
 #else
+// Builds with neither SSE2 nor little-endian AArch64 NEON: byte by byte.
 ByteClasses Classify(const char* p) {
   ByteClasses c;
   for (size_t i = 0; i < JsonOutline::kBlockBytes; ++i) {
